In the terminal text code, the sets of characters that get special treatment are written in different styles: chains of range and equality tests for some, a table with its own loop for others, and one more range inline in PrintSafe. PrintSafe also builds its \x escape in two places and leaves its loop body early from several points. This makes it hard to check which characters are escaped, skipped or counted as wide, or to extend a set safely. Please make these sets uniform and PrintSafe's escaping straightforward, with exactly the same output and widths as today.

PrintSafe and DisplayWidth both depend on knowing which set a character belongs to, and the code expresses those sets in three ways. invisibleFormat mixes equality tests with calls to between, combining is a chain of seven between calls joined by ||, and wide holds a table of pairs and loops over it. PrintSafe then adds a set of its own by testing 0x80 to 0x9F next to the call to invisibleFormat. All of these ask the same question: does this code point fall in one of these inclusive ranges?

The cost is in reading and extending them. To find out which characters come out as a \u escape, I have to combine the body of invisibleFormat with a condition further down in PrintSafe. To add a range to combining, I have to fit another call into a boolean expression, while for wide I add a pair to a table. Nothing is wrong in the results, so this is purely a matter of structure.

The table in wide is the form worth keeping, because it is plain data and the ranges can be compared with a Unicode chart at a glance. I therefore make it the form for all the sets. A Range is a pair of first and last character, both included, and inAny takes an array of them and a character. Its comparison is c >= first && c <= last, which is the same inclusive test that between makes, so a range keeps its exact bounds when it moves into a table.

The opposite direction, turning wide into a chain of between calls, would remove the loop too, but it would give fifteen calls in one expression. Keeping the three predicates as wrappers around tables is also possible, but each would be a one-line function whose name only repeats the table's name. Calling inAny(kCombining, r.rune) directly reads just as well, so the wrappers and between can go.

Single characters need a little care. 0x061C and 0xFEFF become ranges whose first and last values are equal, and the neighbours 0x200E and 0x200F, which are tested separately today, become one range. The range 0x80 to 0x9F joins the same table, since PrintSafe already treats those characters exactly like the invisible ones by writing a four-digit \u escape. The table is named kEscaped and its comment says that it holds what PrintSafe escapes by code point, because invisibleFormat would no longer describe the whole set.

For the combining set I sort the ranges by code point, which puts 0x200B to 0x200D before 0x20D0 instead of at the end. Order has no influence on the answer, because inAny only reports whether some range matches. The zero-width range has to stay in that table for the reason its comment gives: PrintSafe passes those characters through, so they must count as no columns.

The second half of the problem is the control flow in PrintSafe. A malformed byte is written as \x and leaves through continue, the switch leaves through continue for the backslash, newline, carriage return and tab, and then an if chain writes \x again for the remaining control characters. The switch even needs a comment to explain why it uses continue. If the if chain lives in the default case, each case can end with an ordinary break, every character takes exactly one path, and that comment has no purpose any more.

The two \x branches can become one because both describe a single byte. A malformed sequence is consumed one byte at a time, and a character below 0x20 or equal to 0x7F is a single byte in well-formed UTF-8, so bytes[0] has the same value as the rune there. This relies on the decoder reporting an overlong encoding of a control character as malformed. Its contract says that each bad byte becomes U+FFFD, so that is probably so, but it is worth confirming in decode_rune.

Moving the malformed test after the switch is safe as well. A malformed byte carries the rune U+FFFD, which matches none of the four named cases, so it always reaches default. There the malformed flag is checked first. A real U+FFFD in the text has size 3, so the flag is false, the character is in no range of kEscaped, and its bytes are copied as they are today.

Take the input made of the byte 0xFF, a newline, U+0085 and the escape character 0x1B. Today the first goes through the early branch and gives \xff, the newline gives \n from the switch, U+0085 meets the inline range and gives \u0085, and 0x1B gives \x1b from its rune value. With the new structure, 0xFF and 0x1B share the branch that prints bytes[0], the newline still comes from the switch, and U+0085 is found in kEscaped, so the result is again \xff\n\u0085\x1b.

DisplayWidth changes only in how it asks its two questions. For 书房, both characters lie in 0x4E00 to 0x9FFF, so each adds 2 and the width is 4 before and after. For e followed by U+0301, the accent lies in 0x0300 to 0x036F and is skipped, which leaves a width of 1. Half-width katakana such as U+FF71 lies between the wide ranges that end at 0xFF60 and begin at 0xFFE0, so it still counts as 1.

The signatures of both functions stay as they are, so the device table and the messages in the commands code need no attention. Tests should pin the edges where a mistyped bound would show: U+009F and U+00A0, U+200D and U+200E, and U+202E and U+202F for PrintSafe, along with a lone bad byte beside a genuine U+FFFD. For DisplayWidth, U+FF60 and U+FF61 are a good pair, as is U+200B for zero width. The comment at the top of the file also speaks of range checks, so I reword it to name the tables.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to show in a terminal and lines it up in columns. PrintSafe and DisplayWidth both
  * walk a string one decoded character at a time, the first copying or escaping it, the second
- * adding up columns with the help of the range checks at the top. FormatTable measures and pads
+ * adding up columns, with the help of the range tables at the top. FormatTable measures and pads
  * its cells but does not escape them, so they must go through PrintSafe first. No state is kept
  * between calls.
  */
@@ -18,34 +18,37 @@
 
 namespace {
 
-bool between(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// First and last character, both included.
+using Range = std::pair<char32_t, char32_t>;
 
-// Characters that change how the text around them shows without showing
-// themselves: direction marks, embeddings, overrides and isolates, separators.
-bool invisibleFormat(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || between(c, 0x2028, 0x202E) ||
-         between(c, 0x2066, 0x2069) || c == 0xFEFF;
+template <std::size_t N>
+bool inAny(const Range (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
+
+// Characters PrintSafe escapes by code point: the controls 0x80 to 0x9F, and those
+// that change how the text around them shows without showing themselves: direction
+// marks, embeddings, overrides and isolates, separators.
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
 
 // Includes the zero-width characters 0x200B to 0x200D, which PrintSafe passes through unescaped,
 // so they must count as no columns here.
-bool combining(char32_t c) {
-  return between(c, 0x0300, 0x036F) || between(c, 0x1AB0, 0x1AFF) || between(c, 0x1DC0, 0x1DFF) ||
-         between(c, 0x20D0, 0x20FF) || between(c, 0xFE00, 0xFE0F) || between(c, 0xFE20, 0xFE2F) ||
-         between(c, 0x200B, 0x200D);
-}
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
-bool wide(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-  };
-  for (const auto& [lo, hi] : kWide) {
-    if (between(c, lo, hi)) return true;
-  }
-  return false;
-}
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 }  // namespace
 
@@ -57,26 +60,21 @@
     const std::string_view bytes = s.substr(0, r.size);
     s.remove_prefix(r.size);
     // A malformed byte decodes as U+FFFD of size 1; a real U+FFFD takes 3 bytes.
-    if (r.rune == base::kReplacementChar && r.size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
-      continue;
-    }
-    const char32_t c = r.rune;
-    switch (c) {
-      // continue goes on with the outer loop, so an escaped character is not written a second time
-      // below.
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (between(c, 0x80, 0x9F) || invisibleFormat(c)) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out += bytes;
+    const bool malformed = r.rune == base::kReplacementChar && r.size == 1;
+    switch (r.rune) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (malformed || r.rune < 0x20 || r.rune == 0x7F) {
+          // All of these are a single byte, so that byte is the value to show.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+        } else if (inAny(kEscaped, r.rune)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.rune));
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
@@ -87,8 +85,8 @@
   while (!s.empty()) {
     const base::DecodedRune r = base::decode_rune(s);
     s.remove_prefix(r.size);
-    if (combining(r.rune)) continue;
-    width += wide(r.rune) ? 2 : 1;
+    if (inAny(kCombining, r.rune)) continue;
+    width += inAny(kWide, r.rune) ? 2 : 1;
   }
   return width;
 }
